The component server test is named for the unload query counting the widgets that factories make, yet it never has more than one such widget alive. A query that forgets the remaining widgets after any deletion would pass. The test should catch that for each class it covers, because unloading a library still in use is dangerous.

The comment above `FactoriesMakeWidgetsAndTheUnloadQueryCountsThem` says each widget is counted until it is deleted. For each row, though, the test holds one factory-made widget, expects `component::kFalse` from `DllCanUnloadNow()`, deletes the widget and expects `component::kOk`. That sequence only distinguishes none from one. A boolean that is set when a widget is made and cleared when any widget is deleted gives the same two answers, so the test cannot back up its own name.

The smallest situation that separates the two is a pair of live widgets of which one is deleted. With a real count, the live widgets go 1, 2, 1, 0, and the query should answer `kFalse`, `kFalse`, `kFalse`, `kOk`. With the boolean, the third answer is `kOk` while a widget is still alive, and the new expectation fails there. Under the present sequence, the boolean answers `kFalse` and then `kOk`, and passes.

I make the second widget from the same factory inside the existing loop, so both the control and the General page get the check without a separate test repeating the factory setup. The existing single-widget expectation stays where it is, before the second widget is made, because it still pins down that one widget alone keeps the library loaded. The `edited` widget cannot serve as the second one: the test constructs it directly, and the comment ties the count to widgets that a factory makes. Locks and refusals stay out, since the comment leaves them to the component runtime's own tests.

Ownership needs some care. The second pointer has to differ from the first before it goes into its own `std::unique_ptr`; otherwise a factory that returned the same object twice would cause a double delete instead of a readable failure. Once both are owned, a fatal assertion cannot leak either widget. I delete the first widget before the second, and the closing `kOk` expectation then applies after both are gone. The comment above the test should also say why two widgets are needed, so that nobody later simplifies the pair back to one.

@@ -24,6 +24,8 @@
 
 // Each class with a factory makes its widget, counted until it is deleted:
 // the control initialised, the General page editing the widgets it is given.
+// Two widgets of a class live at once, as one alone cannot tell a count from
+// a flag that any deletion clears.
 // Locks and refusals are the component runtime's, tested with it.
 TEST(ComponentServer, FactoriesMakeWidgetsAndTheUnloadQueryCountsThem) {
   FlipreelWidget edited;
@@ -60,7 +62,16 @@
     std::unique_ptr<QWidget> widget(static_cast<QWidget*>(made));
     row.check(widget.get());
     EXPECT_EQ(DllCanUnloadNow(), component::kFalse);
+
+    // A second widget keeps the library in use after the first is deleted.
+    void* made_second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(component::kWidgetInterface, &made_second), component::kOk);
+    ASSERT_NE(made_second, made);
+    std::unique_ptr<QWidget> second(static_cast<QWidget*>(made_second));
+    EXPECT_EQ(DllCanUnloadNow(), component::kFalse);
     widget.reset();
+    EXPECT_EQ(DllCanUnloadNow(), component::kFalse) << "the second widget is still alive";
+    second.reset();
     EXPECT_EQ(DllCanUnloadNow(), component::kOk);
   }
 }
